The report command tests are thin on failures. For a log directory that cannot be listed, only the caption of the message is checked, so its text could lose the directory unnoticed. No check covers a missing log directory, which should give an empty report without a message, or a report that cannot be written, which should show the file operations message and leave the directory as it was. After a locked log, only the keybinds report is compared. When a symlink, open or lock call in these tests fails, the failure should give the system's reason.

The test for a directory that cannot be listed runs each command on a looping path and expects Outcome::Ended, one message, the caption "File Error" and no dialog. It does not look at the text of that message. A command that showed an empty text, or the text meant for a log that cannot be opened, would pass as long as the caption stayed the same. The text is what tells the user which directory to look at, so it is the part most worth checking.

I know from the log file listing that the message is "Could not read the log directory. Directory: " followed by the directory as it was passed in. The test already holds that value in logDirectory, so I can compare the whole text. If the temporary directory were /tmp/t, logDirectory would be /tmp/t/loop/ and the text would have to end in exactly that, with the final slash. Today a text ending in any other path passes. With the new check it fails and shows both strings.

A directory that does not exist is a different case. The listing treats it as holding no logs, and only a directory that exists but cannot be read is an error. These two cases are easy to merge by mistake when someone changes the error handling, and the looping link covers only one of them. I therefore want a test beside it that passes a missing directory to every command. It expects Outcome::Written, no message, one dialog, a log file count of 0 and an empty report file.

The other failure that matters to a user is at the end of a command, when the report cannot be written. The save step promises the message "Can't perform one of the following file operations: Open, Seek, Read, Close." with the caption "File Error", the outcome WriteFailed, and no temporary file left behind. I want to check that for every command, because each one supplies its own output step and could go wrong separately.

There are two ways for the write to fail, and I want both. If the dialog is answered with server.log/report, the parent of the target is a regular file, so nothing can be created below it. If the answer is taken, the extension rule makes the target taken.pkg, and the test has already created a directory with that name. A temporary file can probably be written beside it, but renaming that file over a directory fails. The second case is the one that shows whether the temporary file is cleaned up.

I considered removing write permission from the directory instead. That would be simpler to explain, but a test run as root ignores the permission bits and the write would succeed. A regular file in the parent position and a directory in the target position fail for every user. I also avoid an answer in a folder that merely does not exist, because a save step that created missing folders would turn that case into a success.

To check that nothing is left over, I take the names in the directory before the command and compare them with the names afterwards. This avoids writing out a list that depends on how the helper orders names or shows directories. The log is read again as well, because in the first case the answer goes through its path. One dialog is expected in both cases, since the failure comes after the user has chosen a name.

In the test with the locked log, the report is compared only when command is "keybinds". The other six commands run with the same two files, but their reports are never read. For all-cheats, b.log holds a "[Keybind Info]" line, which is not one of its lines, so the report should be empty. At present a report with the text of a.log or the binding in it would pass. With the new check, keybinds must give "10.0.0.7, Alpha:\r\nbind\r\n\r\n" and all the others must give "".

The remaining weakness is in how the tests handle their own system calls. The holder handle is built directly from ::open and handed to flock without a check. Suppose the open fails because a.log is not there. The descriptor is then -1, flock returns -1, and the assertion reports only that -1 is not 0. Even errno is misleading by then, because flock on -1 sets it to the error for a bad descriptor. With a check of IsValid first, the test stops at the open and prints "No such file or directory".

The probe on a.log at the end of the corrupt-packages test has the same problem, and it matters more there. That flock is meant to show that the command closed the log. If the probe itself cannot be opened, the failure looks like a log left open, which would send someone searching in the command. Checking the handle first keeps the two causes apart, and the reason on the flock check shows whether the lock was really held. The symlink call gets the reason too, as it can fail on a file system without links.

For the reason I use SystemReason with LastErrorNumber, both from the file services header that already gives these tests FileHandle. The alternative is strerror with errno, which needs another include and repeats what the platform layer does. The streamed part of a gtest assertion is evaluated only when the assertion fails, right after the call, so the error number should still belong to that call. Passing runs are not affected.

None of this changes what the commands do, and the checks that stand in these places stay. The keybinds comparison keeps its expected bytes and only gains the other commands. The point that still has to be confirmed by running the tests is the write failure onto a directory, where I rely on the save step treating a failed rename like any other failure. Its description says that any failure gives the same message, so I expect one message and an unchanged directory in both cases.

@@ -144,7 +144,8 @@
 TEST(ReportCommands, ADirectoryThatCannotBeListedEndsTheCommandBeforeItAsksForAFile) {
     TempDir dir;
     // A link that points at itself cannot be resolved, so listing the directory through it fails.
-    ASSERT_EQ(symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0)
+        << SystemReason(LastErrorNumber());
     for (const testing::NamedCommand& command : ReportCommands()) {
         SCOPED_TRACE(command.Name);
         ScriptedHost host;
@@ -156,9 +157,57 @@
         // The command is run directly, so that it is given the looping path instead of dir.
         EXPECT_EQ(command.Run(store, host, logDirectory).outcome, Outcome::Ended);
         ASSERT_EQ(host.messages.size(), 1u);
+        // The message names the directory just as the command was given it.
+        EXPECT_EQ(host.messages[0].Text,
+                  "Could not read the log directory. Directory: " + logDirectory);
         EXPECT_EQ(host.messages[0].Caption, "File Error");
         EXPECT_TRUE(host.dialogsShown.empty());
         EXPECT_FALSE(testing::Exists(dir / "report.pkg"));
+    }
+}
+
+// A directory that is not there holds no logs: unlike one that cannot be listed, it is no error.
+TEST(ReportCommands, AMissingDirectoryGivesAnEmptyReportWithoutAMessage) {
+    for (const testing::NamedCommand& command : ReportCommands()) {
+        SCOPED_TRACE(command.Name);
+        TempDir dir;
+        ScriptedHost host;
+        DataStore store;
+        const std::string logDirectory = dir / "missing/";
+        host.AnswerDialog(dir / "report");
+        EXPECT_EQ(command.Run(store, host, logDirectory).outcome, Outcome::Written);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.dialogsShown.size(), 1u);
+        EXPECT_EQ(store.LogFileCount(), 0);
+        EXPECT_TRUE(testing::Exists(dir / "report.pkg"));
+        EXPECT_EQ(ReadFile(dir / "report.pkg"), "");
+    }
+}
+
+TEST(ReportCommands, AReportThatCannotBeWrittenIsReportedAndLeavesTheDirectoryAsItWas) {
+    // The first answer lies below a regular file, so no file can be created there. The second
+    // becomes the name of a directory, which a finished file cannot replace.
+    for (const char* answer : {"server.log/report", "taken"}) {
+        for (const testing::NamedCommand& command : ReportCommands()) {
+            SCOPED_TRACE(std::string(command.Name) + " to " + answer);
+            TempDir dir;
+            WriteFile(dir / "server.log", "ScriptLog: nothing to see\r\n");
+            ASSERT_TRUE(std::filesystem::create_directory(dir / "taken.pkg"));
+            const std::string namesBefore = ListNames(dir.Path());
+            ScriptedHost host;
+            DataStore store;
+            const std::string logDirectory = dir.Path();
+            host.AnswerDialog(dir / answer);
+            EXPECT_EQ(command.Run(store, host, logDirectory).outcome, Outcome::WriteFailed);
+            EXPECT_EQ(host.dialogsShown.size(), 1u);
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].Text,
+                      "Can't perform one of the following file operations: Open, Seek, Read, "
+                      "Close.");
+            EXPECT_EQ(host.messages[0].Caption, "File Error");
+            EXPECT_EQ(ListNames(dir.Path()), namesBefore); // no temporary file left
+            EXPECT_EQ(ReadFile(dir / "server.log"), "ScriptLog: nothing to see\r\n");
+        }
     }
 }
 
@@ -182,9 +231,10 @@
         WriteFile(dir / "b.log", "[Keybind Info] Alpha, 10.0.0.7:1, bind\r\n");
         // Another open file description holding the lock stands for the server.
         FileHandle holder(::open((dir / "a.log").c_str(), O_RDONLY));
+        ASSERT_TRUE(holder.IsValid()) << SystemReason(LastErrorNumber());
         // While this exclusive lock is held, the command cannot take its own lock on a.log and
         // reports the file as not opened.
-        ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
+        ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0) << SystemReason(LastErrorNumber());
         ScriptedHost host;
         DataStore store;
         // A log that cannot be opened is skipped, not fatal: the report is still written.
@@ -193,9 +243,10 @@
         // The command's text is followed by the full path of the log.
         EXPECT_EQ(host.messages[0].Text, text + dir / "a.log");
         EXPECT_EQ(host.messages[0].Caption, "File Error");
-        if (command == "keybinds") { // the second file was still read
-            EXPECT_EQ(ReadFile(dir / "report.pkg"), "10.0.0.7, Alpha:\r\nbind\r\n\r\n");
-        }
+        // The second file was still read: its line is in the keybinds report. No other command
+        // takes that line, so the other reports are empty.
+        EXPECT_EQ(ReadFile(dir / "report.pkg"),
+                  command == "keybinds" ? "10.0.0.7, Alpha:\r\nbind\r\n\r\n" : "");
     }
 }
 
@@ -233,8 +284,10 @@
     // (logs are opened with a shared lock, so only an exclusive one shows a handle left
     // open).
     const FileHandle probe(::open((dir / "a.log").c_str(), O_RDONLY | O_CLOEXEC));
+    // A probe that did not open says nothing about the command's own handle.
+    ASSERT_TRUE(probe.IsValid()) << SystemReason(LastErrorNumber());
     // LOCK_NB makes a lock that is still held fail at once instead of blocking the test.
-    EXPECT_EQ(flock(probe.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock(probe.Get(), LOCK_EX | LOCK_NB), 0) << SystemReason(LastErrorNumber());
 }
 
 TEST(ReportCommands, WhatDoesNotFitIsCountedInOneMessageAndTheRestIsWritten) {
